Changing the ring's span or byte limit does nothing to the pictures it already holds. Trimming happens only when the next picture is pushed, so a camera that goes quiet keeps memory beyond the new limit, possibly for a long time. A new span or byte limit should apply at once to what is held, still dropping whole groups from the oldest end. A very long span, such as GST_CLOCK_TIME_NONE, should also leave trimming to the byte limit alone; today the time arithmetic wraps around and older groups are thrown away.

Today setSpan() and setByteLimit() each store a number and return. The work of trimming sits at the end of push(), so m_span and m_byteLimit only take effect when another picture arrives. While the stream runs, that delay is one picture long and hardly matters. When a camera stalls, no picture comes, and the ring goes on holding everything that the old limits allowed.

That matters most for memory, because the byte limit exists to cap it. Lowering the limit is a request to hold less, and the ring ignores that request for as long as push() stays silent. The span has a similar effect on what callers see. The recorder sets the span to m_preroll + GST_SECOND and fills status.kept from heldTime(), so after the pre-roll is shortened the reported value probably still describes the old, longer stretch.

Take keyframes at 5, 10, 15 and 20 s, a newest decode time of 25 s and a span of 20 s. If the span is lowered to 10 s, the present code still holds everything from 5 s on. With the trimming inside setSpan(), the key at 10 s lies 15 s back and the key at 15 s lies exactly 10 s back, so the two oldest groups go. The key at 20 s lies only 5 s back, so trimming stops and the ring begins at 15 s.

The byte limit works the same way. With three groups of 20 MiB each and a limit lowered to 32 MiB, the present code keeps all 60 MiB until the next push. The new setByteLimit() drops one group, finds 40 MiB, drops another and stops at 20 MiB. If the only group left is itself over the limit, the ring becomes empty, which is the rule that push() already follows, and the comment above dropOldestGroup() should say that it holds for both paths.

The second weakness is in the comparison itself. push() tests m_frames[second].time + m_span > newest, and GstClockTime is an unsigned 64-bit value. With a span of GST_CLOCK_TIME_NONE and a key at 14 s, the sum wraps to one nanosecond less than 14 s. That is not above a newest decode time of 25 s, so the group before the key is dropped, although the caller asked for the longest span possible.

I want to fix this together with the immediate trimming, because otherwise a very long span would discard the older groups in the very call that sets it. Comparing the distance newest - key.time with the span cannot wrap once key.time is known not to exceed newest. For the key at 14 s the distance is 11 s, which is below GST_CLOCK_TIME_NONE, so the older group stays and only the byte limit can remove it.

The case of a key later than newest needs its own check, since the subtraction would wrap there instead. It can happen because time is the presentation time while newest is a decode time, and a keyframe may be presented after it is decoded. The old sum is above newest in that case, barring a wrap, so the older group is kept, and startsInsideSpan() returns true to keep that answer. A keyframe whose time is GST_CLOCK_TIME_NONE would also take this path and hold the older group, but the recorder probably never pushes one.

For ordinary values the two forms agree, including at the boundary. With a span of 10 s and a newest decode time of 25 s, a second key at 15 s gives a sum of exactly 25 s, which is not above newest, so the first group goes. The new form gives a distance of 10 s, which is not below 10 s, so the first group goes there as well. The comparison must therefore stay strict.

As for the structure, a private trimming method would be the obvious choice, but it needs a declaration in the header, and I want to keep this inside the implementation. Copying both loops into the setters while leaving them in push() would give two versions to keep in step. Instead each setter owns the trimming for its own limit, and push() calls setSpan(m_span) and setByteLimit(m_byteLimit) after it has stored the picture. The order remains span first, then bytes.

setSpan() can now be called on an empty ring, typically before any picture arrives, so it has to return before it reads m_frames.back(). Inside push() the ring is never empty at that point, and back().decode is the decode time of the picture just stored, the same value that push() uses as newest today. setByteLimit() needs no such check, because its loop already tests m_frames.empty().

Two consequences for callers deserve attention. Raising a limit brings nothing back, so lowering it and raising it again before the next picture now loses groups that would have survived before. An index taken from clipStart() can also go stale when a setter drops groups, just as it can after a push, and the comment in from() should mention that. The setters now modify the deque as well, so it still has to be checked that the recorder calls them under the same protection as push().

A test should lower the span on a filled ring without pushing and check that the first picture is the expected keyframe, including a key exactly one span back. Another should lower the byte limit and check bytes(), once with several groups and once with a single group that is too large. A third should set GST_CLOCK_TIME_NONE as the span, push several groups under a generous byte limit and expect all of them to remain. Calling both setters on an empty ring should leave it empty.

@@ -1,12 +1,31 @@
 /*
  * Holds recent encoded pictures in whole groups, each opening at a keyframe, trimmed by a time
  * span and a byte limit. push() admits pictures only once a keyframe opens the ring, then drops
- * oldest groups. clipStart() picks a keyframe index, and from() hands out the pictures from it
- * with shared buffer references.
+ * the oldest groups that the limits no longer allow. setSpan() and setByteLimit() do the same at
+ * once to what is already held, without waiting for the next picture. clipStart() picks a keyframe
+ * index, and from() hands out the pictures from it with shared buffer references.
  */
 #include "clipring.h"
 
 #include <utility>
+
+namespace {
+
+// Whether this keyframe alone does not yet reach back `span` from `newest`, so that the group
+// before it is still needed.
+bool startsInsideSpan(const ClipFrame &key, GstClockTime newest, GstClockTime span)
+{
+    // Presentation can lie after the newest decode time; such a keyframe reaches back nothing.
+    if (key.time > newest)
+        return true;
+    // Compares the distance, because key.time + span would wrap around for a very long span such
+    // as GST_CLOCK_TIME_NONE, which here simply means no time limit.
+    // Example: span 10 s, newest decode 25 s: a key at 14 s lies 11 s back, so the group before it
+    // can go; a key at 16 s lies only 9 s back, so that group stays.
+    return newest - key.time < span;
+}
+
+} // namespace
 
 ClipFrame ClipFrame::share() const
 {
@@ -22,11 +41,25 @@
 void ClipRing::setSpan(GstClockTime span)
 {
     m_span = span;
+    if (m_frames.empty())
+        return;
+
+    // Drop the oldest group while the next one alone still reaches back far
+    // enough. The newest group always stays.
+    const GstClockTime newest = m_frames.back().decode;
+    for (;;) {
+        const std::size_t second = nextKey(0);
+        if (second == m_frames.size() || startsInsideSpan(m_frames[second], newest, m_span))
+            break;
+        dropOldestGroup();
+    }
 }
 
 void ClipRing::setByteLimit(std::size_t bytes)
 {
     m_byteLimit = bytes;
+    while (m_bytes > m_byteLimit && !m_frames.empty())
+        dropOldestGroup();
 }
 
 void ClipRing::push(ClipFrame frame)
@@ -34,22 +67,13 @@
     // An empty ring waits for a keyframe, so it always begins with a whole group.
     if (m_frames.empty() && !frame.key)
         return;
-    const GstClockTime newest = frame.decode;
     m_bytes += frame.bytes();
     m_frames.push_back(std::move(frame));
 
-    // Drop the oldest group while the next one alone still reaches back far
-    // enough.
-    for (;;) {
-        const std::size_t second = nextKey(0);
-        // Example: span 10 s, newest decode 25 s: a second key at 14 s gives 24, not above 25, so
-        // the first group goes; at 16 s it stays.
-        if (second == m_frames.size() || m_frames[second].time + m_span > newest)
-            break;
-        dropOldestGroup();
-    }
-    while (m_bytes > m_byteLimit && !m_frames.empty())
-        dropOldestGroup();
+    // Setting the same limits again trims the ring to the picture just added:
+    // first what the span no longer needs, then what the byte limit forbids.
+    setSpan(m_span);
+    setByteLimit(m_byteLimit);
 }
 
 void ClipRing::clear()
@@ -77,7 +101,8 @@
 std::vector<ClipFrame> ClipRing::from(std::size_t index) const
 {
     std::vector<ClipFrame> frames;
-    // min keeps an index past the end from underflowing; the result is then empty.
+    // An index from clipStart() goes stale once push() or a lowered limit drops groups. min keeps
+    // one past the end from underflowing; the result is then empty.
     frames.reserve(m_frames.size() - std::min(index, m_frames.size()));
     for (std::size_t i = index; i < m_frames.size(); ++i)
         frames.push_back(m_frames[i].share());
@@ -94,7 +119,8 @@
 }
 
 // Drops the first group, or everything when the ring holds only one: a
-// single group over the byte limit is not kept at all.
+// single group over the byte limit is not kept at all, whether push() made it
+// too large or setByteLimit() lowered the limit below it.
 void ClipRing::dropOldestGroup()
 {
     const std::size_t end = nextKey(0);
